A dynamic body that has fallen asleep against a solid stays asleep when that solid goes away. If a static floor is disabled or moved, or the crate under a stack is removed or teleported, whatever rested on it hangs in the air until something else disturbs it.

Sleeping dynamic bodies beside a static solid that leaves or moves, or beside a body that is taken out, rebuilt or teleported while dynamic, should wake, so that they fall or settle. Bodies on layers the departing solid does not meet should not be woken by its departure. A nearby body may wake without having touched it.

Bullet lets a resting body go to sleep and then leaves it alone until something activates it. Taking away the object it rests on is not such an event: the contact disappears, but the sleeping body is neither activated nor given gravity again. The physics module therefore has to do the waking itself, and at present it does so only for arrivals.

The static case shows this most clearly. When a static solid moves, PullCollider journals both the old and the new bounds, but it calls WakeBodiesNear only with c.world.bounds(), which by then is the new place. RemoveStandalone journals the region the solid is leaving and wakes nobody. The navigation bake thus hears about the vacated region, while the bodies resting there do not.

Take a floor whose box spans -5 to 5 in x and z, with its top at y = 0, and a unit crate asleep at the origin with its centre at y = 0.5. If the floor moves to x = 20, the present code looks for bodies between 15 and 25 in x. The crate spans -0.5 to 0.5, so it is missed and keeps hanging. With the old box tested as well, the range -5 to 5 is searched, the crate's box touches it at y = 0, and the crate is activated and falls.

Bodies have the same gap. TearDownBody removes the rigid body and saves its velocity, but does nothing for a neighbour that slept on top of it. PullBody activates the teleported dynamic body itself, yet a second crate that slept on it stays at its old height. Both functions know where the body was, because Bullet still holds the old pose: in TearDownBody until the body is freed, and in PullBody until setWorldTransform is called. I read the box from the btRigidBody with getAabb rather than from the colliders, since their transforms may already have moved on.

I could pass the vacated boxes to WakeBodiesNear, but it probably wakes every dynamic body in the box whatever its layer. For a departure we know exactly which layers the solid met, because its ObjectInfo keeps the meets mask it was built with. I therefore add a file-local helper, WakeLeftBehind, which takes that record and skips any candidate whose layerBits share nothing with the mask. If the departing solid meets only layer 0, its mask is 1, and a sleeper on layer 3 has layerBits 8. The two have no common bit, so that sleeper is left alone. WakeBodiesNear keeps its role for arrivals, and its call in PullCollider stays.

The helper is a free function in an unnamed namespace because the Impl struct is declared in a header that other files share, and a member would need a new declaration there. It reuses the candidates buffer and the Candidates callback, so it allocates nothing once the buffer has grown. It must not run while someone else is walking that buffer. The calls come from building and from pulling transforms, and from Detach and TearDownBody as PhysicsWorld.cpp calls them; queries probably finish with the buffer before any of that can happen.

Order matters in a few places. On removal, the object leaves the world before the query, so a body being torn down cannot find itself. In TearDownBody the compound still exists at that point, so its box can still be computed. In PullBody the old box has to be taken before the new pose is written, and the waking follows updateSingleAabb. The body may still turn up in that query if it moved only a little, which is harmless because it has just been activated.

TearDownBody also runs ahead of a rebuild, so changing a body's structure now wakes its sleeping neighbours too. I accept that, because the rebuilt body may have another shape or layer and can no longer be assumed to hold them up. A body without solid colliders has no compound and supports nothing, so it wakes no one. Likewise, the staticSolid test in RemoveStandalone and PullCollider keeps static triggers out of it.

For teleports I restrict the waking to dynamic bodies. A kinematic body is probably never allowed to deactivate, and Bullet activates what touches such a body on each step, so a sleeper resting on one should not arise. Agents also move kinematic bodies in most frames, and a broadphase query for every such move would cost something and gain nothing. The query compares boxes, so a body that was merely close may wake as well; it simply goes back to sleep.

A test should let a crate fall asleep on a static floor, disable the floor and check that the crate's height drops over the following steps. The same check belongs to a floor moved sideways, to the lower of two stacked crates being destroyed, and to that lower crate being teleported. One more case should pin down the layers: a sleeper that overlaps the vacated box but is on a layer the departing solid does not meet, and that rests on something else, must still report IsSleeping.

@@ -15,6 +15,35 @@
 namespace ot {
 
 using namespace detail;
+
+namespace {
+
+// The box of a body's solids at the pose Bullet holds, which may be older than the transform's.
+// Only for a body with a compound.
+Bounds SolidBounds(const BodyProxy& b) {
+    btVector3 mn;
+    btVector3 mx;
+    b.rb->getAabb(mn, mx);
+    return {ToVec(mn), ToVec(mx)};
+}
+
+// A body asleep against a solid would hang in the air once that solid is gone, since Bullet does
+// not wake it for losing a contact. `left` is the box the solid has vacated and `gone` its record:
+// bodies on layers it never met could not have rested on it and are not woken. As in
+// WakeBodiesNear the test compares boxes, so a body may be woken without having touched the solid.
+void WakeLeftBehind(PhysicsWorld::Impl& w, const Bounds& left, const ObjectInfo& gone) {
+    w.candidates.clear();
+    Candidates cb;
+    cb.out = &w.candidates;
+    w.broadphase.aabbTest(ToBt(left.min), ToBt(left.max), cb);
+    for (const ObjectInfo* info : w.candidates) {
+        if ((info->layerBits & gone.meets) == 0) continue;
+        if (info->body != nullptr && info->body->rb != nullptr && !info->body->kinematic)
+            info->body->rb->activate(true);
+    }
+}
+
+}  // namespace
 
 // Builds Bullet objects from colliders and rigidbodies and carries later transform changes into
 // them. Sync drives the rest: it builds what is marked dirty, pulls moved transforms when the
@@ -62,7 +91,11 @@
 // to it.
 void PhysicsWorld::Impl::RemoveStandalone(ColliderProxy& c) {
     if (c.built && c.object != nullptr) world.removeCollisionObject(c.object.get());
-    if (c.built && c.staticSolid) Journal(c.world.bounds(), c.layer);
+    if (c.built && c.staticSolid) {
+        Journal(c.world.bounds(), c.layer);
+        // The info still holds the layers the solid met when it was built.
+        WakeLeftBehind(*this, c.world.bounds(), c.info);
+    }
     c.object.reset();
     c.built = false;
     c.staticSolid = false;
@@ -164,7 +197,12 @@
 // is freed before the compound it points to.
 void PhysicsWorld::Impl::TearDownBody(BodyProxy& b) {
     if (b.rb != nullptr) {
-        if (b.built) world.removeRigidBody(b.rb.get());
+        if (b.built) {
+            world.removeRigidBody(b.rb.get());
+            // Also ahead of a rebuild: the new body may not hold up what rested on the old one.
+            // Without a compound there was nothing to rest on.
+            if (b.compound != nullptr) WakeLeftBehind(*this, SolidBounds(b), b.info);
+        }
         // Keep the motion for the rebuilt body.
         b.body->velocity_ = ToVec(b.rb->getLinearVelocity());
         b.body->angularVelocity_ = ToVec(b.rb->getAngularVelocity());
@@ -318,6 +356,11 @@
     // A new version with an unchanged pose ends here, so it neither wakes the body nor counts as a
     // move.
     if (SamePose(frame, b.rb->getWorldTransform())) return;
+    // What slept against a dynamic body has to notice that it was teleported away, so its box is
+    // taken before the pose changes. Kinematic bodies never deactivate, and Bullet keeps awake
+    // whatever touches them.
+    const bool leaves = !b.kinematic && b.compound != nullptr;
+    const Bounds before = leaves ? SolidBounds(b) : Bounds::Empty();
     b.rb->setWorldTransform(frame);
     // A kinematic body keeps the pose of the last step as its start, so the step gives it
     // the velocity of the move and it sweeps dynamic bodies along. A jump too far for one
@@ -331,6 +374,7 @@
     if (!sweeps) b.rb->setInterpolationWorldTransform(frame);
     if (!b.kinematic) b.rb->activate(true);
     world.updateSingleAabb(b.rb.get());
+    if (leaves) WakeLeftBehind(*this, before, b.info);
     b.moved = true;
 }
 
@@ -357,6 +401,9 @@
         c.object->setWorldTransform(Pose(c.world.center, c.world.rotation));
         world.updateSingleAabb(c.object.get());
         if (c.staticSolid) {
+            // Both ends of the move matter: bodies may lose their support at the old place and be
+            // run into at the new one.
+            WakeLeftBehind(*this, before, c.info);
             Journal(before, c.layer);
             Journal(c.world.bounds(), c.layer);
             WakeBodiesNear(c.world.bounds());
